The cases that pin the exact bytes of the counts table and the passages table build those tables only in memory. A run can also have these tables written straight into a file, and the functions that start them accept one, so a mistake on that route could go unnoticed here. Please have both cases check that the same records written into a committed file give the same bytes. Cover the co-occurrence table in the same two ways, with its header and with non-zero counts that differ between columns, so that swapped columns show up as well.

The two cases I start from state complete expected output. The counts case calls CountsTable() with no argument, adds the records of one file and compares table.bytes() with a literal that starts at the byte-order mark. The passages case does the same with PassagesTable() and four occurrences. Both are good descriptions of the format, but both look only at a table held in memory.

CountsTable, PassagesTable and CooccurrenceTable each take an optional TAtomicFile, and a table built into a file is read back through TakeFile and Commit, not through bytes(). Neither of the two cases passes a file. If one of these functions ignored its argument, or if the last gathered bytes were lost when the file is handed over, both cases would still pass, because they never reach that code.

The comment on the streaming test further down promises that a table streamed in pieces of any size holds the bytes of the table built in memory. That is a statement about piece boundaries, and I leave it as it stands. What I want is narrower: for each kind of table, the function that starts it must work with a file, and the result must be the output the expected literal already describes.

The simplest approach would be to repeat each case with a file and a second copy of the literal. I reject it because two copies of the same expected text can drift apart. Instead I write one helper, BytesBuiltBothWays, which takes the starting function and a callback that adds the records. It builds the table in memory, builds it again into a file in a ScratchFolder, commits the file, expects ReadBytes to equal the in-memory bytes, and returns those bytes. The caller then compares the returned string with its single literal, so both routes are tied to the same text.

The starting function is passed as a plain function pointer taking std::optional<TAtomicFile>. Default arguments do not apply through a pointer, so the helper passes std::nullopt explicitly for the in-memory table and TAtomicFile(path) for the other. The callback is a std::function that receives a TCsvTable by reference, because the records have to be added twice, once to each table. This needs the functional and optional headers, which I include directly.

In the counts case the table variable disappears and the call to AddCountsRecords moves into the callback, which captures the TStatArray by reference. The first record shows what changes. With Freq 5 and Count 3, the expected record is "emotion,a.txt,5,3" followed by CR LF. Today that line is compared only with the in-memory string. Afterwards the same line must also be in the committed file, after the same byte-order mark and header, and the expected literal itself does not change.

The passages case is the more demanding one for a file, because its texts contain a CR LF inside a field, doubled quotes, a no-break space, a character outside the Basic Multilingual Plane and a lone surrogate. The passage "two\r\nlines" is expected as a quoted field with its line end intact. If bytes were translated anywhere on the way to the disk, the in-memory comparison would miss it, whereas the comparison with ReadBytes would catch it. The callback captures nothing, since every value in it is a literal.

For the co-occurrence table I add a case instead of reworking the one just above the streaming test. The record that ends that expectation has zero in every count and 0.0000 as the coefficient, so exchanging two count columns would leave the record unchanged. The new case therefore uses 25 and 15 passages with 1 identical, 2 where A is inside B, 3 where B is inside A and 4 crossing. It also spells out the header, so that the column names and the values beneath them are pinned together.

The expected values follow from TPairCounts. Cooccurring() is 1 + 2 + 3 + 4, which is 10, and CCoefficient() is 10 / (25 + 15 - 10), one third, written as 0.3333. The forward record is thus "emotion,place,a.txt,25,15,10,1,2,3,4,0.3333". The matrix stores each ordered pair separately, so I fill the opposite cell with Mirrored(), which exchanges the passage counts and the two inside counts. The second record becomes "place,emotion,a.txt,15,25,10,1,3,2,4,0.3333". Eight different values in a record mean that exchanging any two columns breaks the comparison.

These tables are far smaller than kCsvPieceBytes, which is 64 KiB, so no full piece ever gathers and TakeFile has to append everything. That suits this purpose: the helper checks the hand-over of a small table with the default piece size. TakeFile must come after the last record and nothing may be added later, and the helper keeps that order.

The code page has to be the same for both builds, since narrow names are converted as they are added. Each case creates its CodePageGuard before it calls the helper, so the guard covers both tables. The ScratchFolder belongs to the helper and is removed when the helper returns, unless the test has failed, in which case the written file remains for inspection. Existing expectations keep their full text, and what is added is the comparison with the file and the new co-occurrence case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,16 +15,31 @@
 namespace farrowdale {
 namespace {
 
+// The bytes of the table that make starts and add_records fills, built in memory. Expects the
+// same table built into a file to leave the same bytes there once it is committed.
+std::string BytesBuiltBothWays(TCsvTable (*make)(std::optional<TAtomicFile>),
+                               const std::function<void(TCsvTable&)>& add_records) {
+  TCsvTable in_memory = make(std::nullopt);
+  add_records(in_memory);
+  testing_support::ScratchFolder folder;
+  const std::filesystem::path path = folder / "table.csv";
+  TCsvTable into_file = make(TAtomicFile(path));
+  add_records(into_file);
+  into_file.TakeFile().Commit();
+  EXPECT_EQ(testing_support::ReadBytes(path), in_memory.bytes());
+  return in_memory.bytes();
+}
+
 TEST(CsvTablesTest, CountsTableHasItsHeaderAndOneRecordPerTagOfEachFile) {
   CodePageGuard code_page("windows-1252");
-  TCsvTable table = CountsTable();
   TStatArray file(2);
   file[0].Name = "emotion";
   file[0].Freq = 5;
   file[0].Count = 3;
   file[1].Name = "caf\xE9, \"bar\"";
-  AddCountsRecords(table, file, "a.txt");
-  EXPECT_EQ(table.bytes(),
+  const std::string bytes = BytesBuiltBothWays(
+      CountsTable, [&](TCsvTable& table) { AddCountsRecords(table, file, "a.txt"); });
+  EXPECT_EQ(bytes,
             "\xEF\xBB\xBFtag,file,passages,distinct passages\r\n"
             "emotion,a.txt,5,3\r\n"
             "\"caf\xC3\xA9, \"\"bar\"\"\",a.txt,0,0\r\n");
@@ -30,12 +47,13 @@
 
 TEST(CsvTablesTest, PassagesAreQuotedOnlyWhereNeededAndKeptExactly) {
   CodePageGuard code_page("UTF-8");
-  TCsvTable table = PassagesTable();
-  AddPassageRecord(table, "t", "x.txt", {3, 14}, u"plain text");
-  AddPassageRecord(table, "t", "x,y.txt", {1, 1}, u"two\r\nlines");
-  AddPassageRecord(table, "t", "x.txt", {2, 7}, u" say \"hi\"\u00A0\U0001F600");
-  AddPassageRecord(table, "t", "x.txt", {2, 9}, u"lone\xD800");
-  EXPECT_EQ(table.bytes(),
+  const std::string bytes = BytesBuiltBothWays(PassagesTable, [](TCsvTable& table) {
+    AddPassageRecord(table, "t", "x.txt", {3, 14}, u"plain text");
+    AddPassageRecord(table, "t", "x,y.txt", {1, 1}, u"two\r\nlines");
+    AddPassageRecord(table, "t", "x.txt", {2, 7}, u" say \"hi\"\u00A0\U0001F600");
+    AddPassageRecord(table, "t", "x.txt", {2, 9}, u"lone\xD800");
+  });
+  EXPECT_EQ(bytes,
             "\xEF\xBB\xBFtag,file,line,column,passage\r\n"
             "t,x.txt,3,14,plain text\r\n"
             "t,\"x,y.txt\",1,1,\"two\r\nlines\"\r\n"
@@ -70,6 +88,22 @@
             "b,'=a,'-f.txt,0,0,0,0,0,0,0,0.0000\r\n");
 }
 
+// The numbers of a record all differ, so that no two columns can trade places unseen.
+TEST(CsvTablesTest, CooccurrenceTableHasItsHeaderAndOneRecordPerOrderedPair) {
+  CodePageGuard code_page("UTF-8");
+  TCooccurrenceMatrix matrix(2);
+  matrix.At(0, 1) = TPairCounts{25, 15, 1, 2, 3, 4};
+  matrix.At(1, 0) = matrix.At(0, 1).Mirrored();
+  const std::string bytes = BytesBuiltBothWays(CooccurrenceTable, [&](TCsvTable& table) {
+    AddCooccurrenceRecords(table, {"emotion", "place"}, matrix, "a.txt");
+  });
+  EXPECT_EQ(bytes,
+            "\xEF\xBB\xBFtag_a,tag_b,file,a_passages,b_passages,cooccurring,identical,"
+            "a_inside_b,b_inside_a,crossing,c_coefficient\r\n"
+            "emotion,place,a.txt,25,15,10,1,2,3,4,0.3333\r\n"
+            "place,emotion,a.txt,15,25,10,1,3,2,4,0.3333\r\n");
+}
+
 // A table streamed into its file in pieces of any size, fields and records crossing the piece
 // boundaries, holds the bytes of the same table built in memory.
 TEST(CsvTablesTest, AStreamedTableHoldsTheBytesOfTheTableBuiltWhole) {
